Two snap geometry tests pass without proving their claims. The test on measuring distances against the first proposal would also pass if distances came from the already shifted rectangle, and the capacity test checks counts but no stored entries. Both should catch such regressions.

DistancesAreMeasuredAgainstTheFirstProposal says that the second entry's distance is taken from the proposal as it came in, but its data cannot show this. The first entry takes the left edge from 100 to 95, and the second takes the bottom from 1000 to 1003. The shifts are on different axes, so the vertical distance is 3 whether it is measured before or after the x shift. An implementation that updates the rectangle after each entry would pass too.

To tell the two apart, both entries must act on the same axis, and the second must be out of reach of the proposal but within reach of the shifted rectangle. With right edges at 95 and 89 and a proposed left edge of 100, the second entry is 11 pixels away from the proposal but only 6 from the shifted left edge. The threshold is 8, so the correct left edge is 95, while a running measurement would give 89. I avoid a second entry that is within reach of the proposal as well, because the result would then depend on how competing shifts combine, which this test does not state.

The vertical axis probably has its own comparisons, so it gets the same check: a bottom at 1000 with tops at 1005 and 1011 must end at 1005, not 1011. In both cases the rectangles overlap amply on the other axis, and no other pair of edges is close enough to interfere. The existing data stays as a check that shifts on both axes reach the result, and its comment has to say that instead.

ListHolds260Entries has a similar gap. It offers 300 rectangles and compares only the number added and the count with 260. An Add that refused entry 260 correctly but had already overwritten entry 259 would still pass. Each rectangle is built from its index, so comparing the 260 slots with their indices pins both content and order. Add returns before it writes when the list is full, so this holds today.

@@ -75,8 +75,18 @@
 }
 
 TEST(SnapGeometry, DistancesAreMeasuredAgainstTheFirstProposal) {
-  // The first entry shifts x by 5; the second entry's distance is still taken
-  // from the proposal as it came in.
+  // The first entry shifts x by 5. The second is 11 away from the proposal as
+  // it came in, but 6 away from the shifted one: it must not attract.
+  SnapList columns;
+  columns.Add({0, 0, 95, 1000});
+  columns.Add({0, 0, 89, 1000});
+  EXPECT_EQ(Snap(columns, SnapRect{0, 0, 1, 1}, SnapRect{100, 400, 200, 500}), (SnapRect{95, 400, 195, 500}));
+  // The same for y: bottom 1000 -> 1005, and the second top at 1011 is too far.
+  SnapList rows;
+  rows.Add({0, 1005, 2000, 1100});
+  rows.Add({0, 1011, 2000, 1100});
+  EXPECT_EQ(Snap(rows, SnapRect{0, 0, 1, 1}, SnapRect{800, 900, 900, 1000}), (SnapRect{800, 905, 900, 1005}));
+  // One entry on each axis: both shifts reach the result.
   SnapList list;
   list.Add({0, 0, 95, 1000});      // right edge 95: left edge 100 -> 95 (x-snapped)
   list.Add({0, 1003, 2000, 1100}); // top 1003: bottom 1000 -> 1003 (above it)
@@ -90,6 +100,10 @@
   for (int i = 0; i < 300; i++) added += list.Add({i, i, i + 1, i + 1});
   EXPECT_EQ(added, 260);
   EXPECT_EQ(list.count, 260);
+  // The first 260 are kept in order; the refused ones overwrite nothing.
+  for (int i = 0; i < 260; i++) {
+    EXPECT_EQ(list.entries[i], (SnapRect{i, i, i + 1, i + 1})) << "entry " << i;
+  }
 }
 
 }  // namespace
